`kelvor checksum` prints the CKSUM of a prepared image, but it cannot say whether that is the value a release sheet calls for. A script has to pick the value out of the output and compare it itself, and `--out` has by then already written the image.

Please add `--expect CKSUM`, taking the value in the printed form (`0x` and four hex digits). A different or absent CKSUM should fail the command with the bad-input exit code, say why in text mode, and leave the `--out` file unwritten. With `--json`, report `expected` and `matches`. Runs without the option should behave as they do today.

The command prepares the job and, unless writing the `--out` file fails, prints `r.cksumText` when it is not empty and chooses its exit code from `r.code` alone. Unless that write fails, a prepared job therefore ends with `kExitOk` whatever its CKSUM is. That is right for a command that only reports a value, but the usual reason to ask for a CKSUM is to compare it with a known one, and the command leaves that step to the caller.

`--out` makes the gap more than an inconvenience. The file is written as soon as the job is prepared and has a chip transfer, before any output appears. A script that compares the value afterwards already has the wrong image on disk, possibly over a good one. The comparison therefore belongs before the file is opened, and only the command itself can do it there.

I compare `r.cksum` with a parsed value rather than matching text against `r.cksumText`. `r.cksum` is an optional 16-bit word, so comparing two optionals also settles the case where the job has no CKSUM: an empty optional never equals a given value. A text comparison would depend on letter case, so `0xABCD` would fail against `0xabcd` although the two are the same word.

For the accepted form I take exactly `0x` and four hex digits, in either case. Accepting bare digits is tempting but risky, because the JSON object gives `cksum` as a decimal number. Someone who copies 4660 from there means 0x1234, yet a lenient hex parser would read 0x4660 and report a puzzling mismatch. With the prefix required, 4660 is refused as a usage mistake that explains the form. The check on length and digits comes before `std::stoul`, so the conversion never sees text that it could reject or only partly read.

The existing checks follow a stated order: the model, the job options, then the image count. I put the new check after these, so a command line with an older mistake still gets the same message as before. It still comes before the job starts, so a mistyped value is refused without preparing anything. The comment that describes the order has to name the fourth check as well.

Take an image whose CKSUM comes out as 0xabcd, run with `--out` and an expected value of `0x1234`. Under the present lines there is no way to pass that expectation, so the image is written, `CKSUM: 0xabcd` is printed and the exit code is `kExitOk`. With the option, `matches` is false: the file is not opened, so an existing file of that name keeps its content. The CKSUM line is still printed, the error stream gets `kelvor checksum: CKSUM: 0xabcd, not the expected 0x1234`, and the command returns `kExitUsage`. If the expected value is `0xABCD` instead, the image is written and the result is `kExitOk`.

For the exit code I stay with `kExitUsage`. In this program `kExitFail` stands for the programmer's verdict on a chip, and no chip takes part here. An image that is not the one asked for is bad input, which is what `kExitUsage` already means. A script that needs to tell a mismatch from a refused image can read the message or the JSON object.

A job that is not prepared keeps its own message, and the mismatch message is printed only when the job was prepared. Otherwise an unreadable image would produce two complaints, the second of which merely follows from the first. A prepared job without a CKSUM probably occurs for some raw images, though I still have to check which families that concerns. In that case the message says `no CKSUM`, and the command fails, because an expectation that cannot be checked must not pass as met.

In JSON mode the present code does not write the not-prepared message to the error stream, so the mismatch goes into the object too. `expected` is a number like `cksum`, so for the example above it is 4660 beside 43981, and `matches` is false. Both keys appear only when the option is given, so a consumer that compares the whole object sees no difference in its current runs. `matches` speaks only of the CKSUM, while `result` still tells whether the job was prepared.

A test should pin down a match in both letter cases, and a mismatch that returns `kExitUsage` and leaves an existing output file untouched. It should also cover the refusal of `4660`, `0x123` and `0x12g4`, and check that the JSON object has neither new key without the option. The opening comment and the synopsis need the option as well, since the synopsis is the usage line shown after a mistake.

@@ -1,5 +1,6 @@
-// kelvor checksum --model M IMAGE [job options] [--json] [--out FILE]: prepares exactly the image a
-// "烧录" job would send, without a programmer, and prints its "CKSUM: 0x%04x".
+// kelvor checksum --model M IMAGE [job options] [--json] [--out FILE] [--expect CKSUM]: prepares
+// exactly the image a "烧录" job would send, without a programmer, and prints its "CKSUM: 0x%04x".
+// With --expect, any other CKSUM fails the command.
 #include "base/json_line.h"
 #include "base/reporter.h"
 #include "base/settings.h"
@@ -40,10 +41,20 @@
     return v ? Json(static_cast<int>(*v)) : Json();
 }
 
+// A CKSUM as this command prints it: "0x" and exactly four hex digits, in either case. The prefix is
+// required so that the decimal "cksum" of the JSON object is refused instead of being read as hex.
+std::optional<std::uint16_t> wordFromText(const std::string& text) {
+    if (text.size() != 6 || !text.starts_with("0x") ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(std::stoul(text, nullptr, 16));
+}
+
 struct ChecksumArgs {
     std::string model;
     std::vector<std::string> images;
     std::optional<std::string> out;
+    std::optional<std::string> expect;
     bool json = false;
     JobArgs job;
 };
@@ -54,6 +65,8 @@
     app.add_option("IMAGE", a.images, "the image a \"烧录\" job would send")->type_name("");
     app.add_flag("--json", a.json, "print one JSON object");
     app.add_option("--out", a.out, "write the prepared chip image to FILE")->type_name("FILE");
+    app.add_option("--expect", a.expect, "fail unless the CKSUM is this one (0x and four hex digits)")
+        ->type_name("CKSUM");
     addJobOptions(app, a.job);
 }
 
@@ -62,13 +75,19 @@
     const auto& outPath = a.out;
     const chips::ModelRow* model = chips::findModel(a.model);
     // Checks run in this order: the model, then the job options against that model, then the image
-    // count. The first failure ends with kExitUsage.
+    // count, then the form of the expected CKSUM. The first failure ends with kExitUsage.
     if (model == nullptr) return ctx.usage("unknown model '" + a.model + "' (see kelvor models)");
     JobOptions options;
     if (auto error = jobOptionsFrom(a.job, *model, options)) return ctx.usage(*error);
     const auto& rest = a.images;
     if (rest.size() != 1)
         return ctx.usage(rest.empty() ? "an IMAGE is required" : "only one IMAGE is taken");
+    std::optional<std::uint16_t> expected;
+    if (a.expect) {
+        expected = wordFromText(*a.expect);
+        if (!expected)
+            return ctx.usage("--expect takes 0x and four hex digits, not '" + *a.expect + "'");
+    }
 
     auto state = std::make_unique<image::ImageState>();
     // The image key is set only when the job options give one; otherwise ImageState keeps its own.
@@ -84,9 +103,11 @@
     const jobs::JobResult r = jobs::startProgrammingJob(options.inputs, job, *state, settings, reporter);
 
     const jobs::TransferRequest* chip = r.chipTransfer();
-    // --out is written only for a prepared job that has a chip transfer. Otherwise no file is
-    // created, and only the exit code tells the outcome.
-    if (outPath && r.code == jobs::kJobPrepared && chip != nullptr) {
+    // Without --expect any CKSUM will do; with it, a job that has no CKSUM does not match.
+    const bool matches = !expected || r.cksum == expected;
+    // --out is written only for a prepared job that has a chip transfer and the expected CKSUM.
+    // Otherwise no file is created and an existing one is left as it is.
+    if (outPath && r.code == jobs::kJobPrepared && matches && chip != nullptr) {
         std::ofstream file(*outPath, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(chip->bytes.data()),
                    static_cast<std::streamsize>(chip->bytes.size()));
@@ -110,6 +131,11 @@
         o["cksum"] = optionalWord(r.cksum);
         // An empty cksumText becomes null.
         o["cksumText"] = r.cksumText.empty() ? Json() : Json(r.cksumText);
+        // These two keys are present only with --expect.
+        if (expected) {
+            o["expected"] = optionalWord(expected);
+            o["matches"] = matches;
+        }
         o["log"] = logLines(reporter);
         o["boxes"] = messageBoxes(reporter);
         ctx.out << jsonLine(o) << "\n";
@@ -123,15 +149,18 @@
         if (!r.cksumText.empty()) ctx.out << r.cksumText << "\n";
         if (r.code != jobs::kJobPrepared)
             ctx.err << "kelvor checksum: job not prepared (result " << r.code << ")\n";
+        else if (!matches)
+            ctx.err << "kelvor checksum: " << (r.cksumText.empty() ? std::string("no CKSUM") : r.cksumText)
+                    << ", not the expected " << *a.expect << "\n";
     }
     // Any result other than kJobPrepared exits with kExitUsage, the code the exit-codes text gives
-    // for an image the station refuses.
-    return r.code == jobs::kJobPrepared ? kExitOk : kExitUsage;
+    // for an image the station refuses. An image without the expected CKSUM is bad input as well.
+    return r.code == jobs::kJobPrepared && matches ? kExitOk : kExitUsage;
 }
 
 } // namespace
 
-KELVOR_CLI_COMMAND("checksum", "checksum --model M IMAGE [job options] [--json] [--out FILE]",
+KELVOR_CLI_COMMAND("checksum", "checksum --model M IMAGE [job options] [--json] [--out FILE] [--expect CKSUM]",
                    "Prepare a job with the link closed and print its CKSUM",
                    ChecksumArgs, addChecksumOptions, runChecksum);
 
